In the table of paging-network charges, each number range repeats the name of the page it belongs to, and the ranges of one network have to stand next to each other. A range entered in the wrong spot, or with a misspelt name, silently opens an additional tab instead of joining its network. Please state each network's name once, together with its ranges, so that a range belongs to a network by where it stands. The window must look as it does today: the same tabs, boxes, charges, order and positions.

The charges live in one flat array, `bereiche`, with ten rows. Each row is a `Bereich` that carries the page name in `seite`, the box caption in `nummern` and its price lines in `preise`. Conceptually there are three levels, namely network, number range and price, but the data only expresses the lower two. The top level exists as a string that is repeated in each row: twice for Scall, four times for Quix, and twice each for Cityruf and TeLMI.

The constructor has to recover the missing level while it builds the controls. For each row it checks whether `seite` is still null or whether `Notebook1->pages().constLast()` differs from `u(b.seite)`. If either holds, it adds a page and sets `y` back to 4. The comparison looks only at the page added last, so the grouping works only as long as rows with the same name are adjacent. The comment above `Bereich` says so openly and warns that a stray entry opens a second page of the same name.

That is a rule which neither the compiler nor the running program enforces. Suppose a maintainer adds another Scall range at the end of the array, after the TeLMI rows. The last page is then "TeLMI", the comparison with "Scall" fails, and the notebook gets a fifth tab that is also called "Scall". A spelling slip has a similar effect: if the second Cityruf row said "Cityruff", its box would land on a page of its own. In both cases the window opens without complaint and simply shows the charges in the wrong place.

The cause is the shape of the data, so I want to change that shape. A new struct `Netz` holds a `name` and a vector of `Bereich`, and `Bereich` loses its `seite` field. The array becomes `netze`, with four entries. A range then belongs to a network because it stands inside that network's braces, and each network name is written exactly once.

The constructor becomes simpler as a result. An outer loop over `netze` calls `Notebook1->addPage` once per network and starts `y` at 4. An inner loop over `netz.bereiche` places the boxes. The null test, the `constLast()` comparison and the comment explaining why the null test comes first all become unnecessary, because no page has to be looked up any more. `seite` and `y` also move into the loop body, so no position can carry over from one page to the next.

I considered keeping the flat array and searching `pages()` for the name, so that a late Scall row would find its existing page. That would cure the duplicate tab, but the code would then need a separate `y` for each page, and a misspelt name would still open an extra one. An assertion on adjacency would only report the mistake at run time. Nesting removes the repeated name, which is what both mistakes depend on.

I also considered one named constant per network, plus a list that refers to them. That introduces a new way to go wrong, because a network could be defined and then left out of the list. A single nested array has no such second step, and its order is directly the order of the tabs. I put a short comment above `netze` to say this, since the order of the rows now carries that meaning on both levels.

For the layout of the source I open each network with its name and leave its rows at the indentation they have now. This keeps the long German captions within the line width, and the continuation lines with the Werktags and Uebrige prices stay exactly as they are. The remark that the full stop after 01653 is intended also stays directly above its row. The texts themselves must not change by a single character, including the odd "Scall.Nr." next to "Scall-Nr.".

The box arithmetic is the part where a slip would show on the screen, so I work through the Quix page. Today the first Quix row adds the page and sets `y` to 4. Two price lines give a height of 52, so the next box starts at 60. The 01651 box has one line and a height of 37, which puts the third box at 101. The third box is again 52 high, so the 01656 box starts at 157. With the nested loops, `y` starts at 4 for the Quix entry and goes through the same 4, 60, 101 and 157, because the height formula and the final `y += hoehe + 4` are untouched.

The additional Scall range shows the difference. In the flat array a row at the end produces the fifth tab, with its box at `y` 4. In the nested array the natural place for it is the list under "Scall", where it becomes the third box. The first Scall box is 37 high and the second 52, so the new one starts at 4 + 37 + 4 + 52 + 4 = 101, on the page where a reader looks for it. A range placed under the wrong network would still appear there, but that is a plain mistake in the data and no longer a hidden effect of the row order.

As for edge cases, a `Netz` without any ranges would give an empty page, which the flat array could not express. None of the four entries is empty, so I add no special handling. Two entries with the same name would still make two tabs, but that now takes writing a whole network twice. The initialisers also remain ordinary aggregate and vector initialisation, the same kind the price lists already use, so `<vector>` is enough and no further header is needed.

Nothing outside this code should have to follow. The struct and the array sit in an unnamed namespace, so no other file can refer to `Bereich` or `seite`. The UI tests of the information windows create `TFFunknetze` with a parent widget and close it by OK or by Esc, and neither the constructor's signature nor the button is touched. The controls are also created in the same order as before: page, box, then the two labels of each price line.

A test should pin down what the user sees and not the data structure. It should expect exactly four pages, in the order Scall, Quix, Cityruf and TeLMI, with 2, 4, 2 and 2 group boxes. It should also check the geometry of the Quix boxes: x 6, width 292, tops at 4, 60, 101 and 157, and heights 52, 37, 52 and 37. Those expectations hold for the present code as well, so such a test shows that the regrouping leaves the window alone.

@@ -22,36 +22,43 @@
     const char *zeit, *betrag;
 };
 
-// One box with its price lines. Boxes of the same page have to stand next to each other in the
-// table, because the constructor compares only with the page added last; a stray entry would open
-// a second page of the same name.
+// One box with its price lines.
 struct Bereich {
-    const char *seite;   // the page the box stands on
     const char *nummern; // the box caption
     std::vector<Preis> preise;
+};
+
+// One network: a page of its own, with a box for each of its number ranges.
+struct Netz {
+    const char *name; // the page caption
+    std::vector<Bereich> bereiche;
 };
 
 constexpr const char *Jederzeit = "zu jeder Zeit:";
 constexpr const char *Werktags = "Werktags, 9-18 Uhr:";
 constexpr const char *Uebrige = "übrige Zeit:";
 
-const Bereich bereiche[] = {
-    {"Scall", "01680+Scall.Nr. (Scall-Service-Nummer)", {{Jederzeit, "0,60 DM je Verbindung"}}},
-    {"Scall", "01681+Scall-Nr. (Absenden eines \"Scalls\")",
+// The order here is the order of the pages, and on each page that of the boxes from the top.
+const Netz netze[] = {{"Scall", {
+    {"01680+Scall.Nr. (Scall-Service-Nummer)", {{Jederzeit, "0,60 DM je Verbindung"}}},
+    {"01681+Scall-Nr. (Absenden eines \"Scalls\")",
      {{Werktags, "1,44 DM je Verbindung"}, {Uebrige, "0,96 DM je Verbindung"}}},
-    {"Quix", "016500 bis 016508, 01655",
+}}, {"Quix", {
+    {"016500 bis 016508, 01655",
      {{Werktags, "0,12 DM je angefangene 12 Sek."}, {Uebrige, "0,12 DM je angefangene 24 Sek."}}},
-    {"Quix", "01651", {{Jederzeit, "0,24 DM je Verbindung"}}},
+    {"01651", {{Jederzeit, "0,24 DM je Verbindung"}}},
     // The full stop after 01653 stands so on the window.
-    {"Quix", "01653. 01654, 016591 bis 016593",
+    {"01653. 01654, 016591 bis 016593",
      {{Werktags, "1,20 DM je Verbindung"}, {Uebrige, "0,96 DM je Verbindung"}}},
-    {"Quix", "01656", {{Jederzeit, "2,40 DM je Verbindung"}}},
-    {"Cityruf", "0164, 01682 bis 01691 (Selbsteingabe)",
+    {"01656", {{Jederzeit, "2,40 DM je Verbindung"}}},
+}}, {"Cityruf", {
+    {"0164, 01682 bis 01691 (Selbsteingabe)",
      {{Werktags, "0,12 DM je angefangene 20 Sek."}, {Uebrige, "0,12 DM je angefangene 30 Sek."}}},
-    {"Cityruf", "016951, 016952 (handvermittelt)", {{Jederzeit, "0,12 DM je angefangene 5 Sek."}}},
-    {"TeLMI", "01660, 01665, 01669", {{Jederzeit, "0,12 DM je angefangene 5,2 Sek."}}},
-    {"TeLMI", "01661", {{Jederzeit, "0,12 DM je angefangene 1,3 Sek."}}},
-};
+    {"016951, 016952 (handvermittelt)", {{Jederzeit, "0,12 DM je angefangene 5 Sek."}}},
+}}, {"TeLMI", {
+    {"01660, 01665, 01669", {{Jederzeit, "0,12 DM je angefangene 5,2 Sek."}}},
+    {"01661", {{Jederzeit, "0,12 DM je angefangene 1,3 Sek."}}},
+}}};
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
@@ -69,27 +76,23 @@
     Notebook1 = new TTabbedNotebook(this);
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     Notebook1->setGeometry(0, 0, 381, 258);
-    QWidget *seite = nullptr;
-    int y = 0;
-    for (const Bereich &b : bereiche) {
-        // The test of seite comes first, so that constLast() is not asked of a notebook to which
-        // no page has been added yet.
-        if (!seite || Notebook1->pages().constLast() != u(b.seite)) {
-            seite = Notebook1->addPage(u(b.seite));
-            y = 4;
+    for (const Netz &netz : netze) {
+        QWidget *seite = Notebook1->addPage(u(netz.name));
+        int y = 4;
+        for (const Bereich &b : netz.bereiche) {
+            // Two price lines give 22 + 30 = 52 pixels; such a box at the top of a page, y 4, puts
+            // the next one at 60.
+            const int hoehe = 22 + 15 * static_cast<int>(b.preise.size());
+            auto *box = new QGroupBox(u(b.nummern), seite);
+            box->setGeometry(6, y, 292, hoehe);
+            int zeile = 18;
+            for (const Preis &p : b.preise) {
+                infoLabel(box, u(p.zeit), 8, zeile);
+                infoLabel(box, u(p.betrag), 120, zeile, 0, infoFont(clNavy));
+                zeile += 15;
+            }
+            y += hoehe + 4;
         }
-        // Two price lines give 22 + 30 = 52 pixels; such a box at the top of a page, y 4, puts the
-        // next one at 60.
-        const int hoehe = 22 + 15 * static_cast<int>(b.preise.size());
-        auto *box = new QGroupBox(u(b.nummern), seite);
-        box->setGeometry(6, y, 292, hoehe);
-        int zeile = 18;
-        for (const Preis &p : b.preise) {
-            infoLabel(box, u(p.zeit), 8, zeile);
-            infoLabel(box, u(p.betrag), 120, zeile, 0, infoFont(clNavy));
-            zeile += 15;
-        }
-        y += hoehe + 4;
     }
 
     // Beside the boxes, on top of the notebook.
